The farm tuning tests hold land prices to a floor and a rising order, but nothing ties those prices to the wood a farm can earn. A second land piece priced at 50000 wood would still satisfy them, and so would a sawmill that pays next to nothing. Please make the tests cover income as well. The starting trees should bring the second piece within a few minutes, every building plot should have a tuned building, and the sawmill should out-earn the trees offered before it and pay for the piece after it within minutes.

The opening comment lists what these tests promise a new player: the first land piece is paid from the starting wood, land and animals grow dearer step by step, and merging always pays. All of that concerns prices and rewards taken on their own. Land is bought with wood, and after the starting 1000 that wood comes from trees and later from the sawmill. The promises say nothing about either source, so retuning income or prices can leave the land out of reach with no test noticing.

The comment on kStartingWood shows the gap. The first piece may cost at most 1000 and the second must cost more, and the loop that closes the first test only asks that each price exceeds the one before it. For every piece after the first, these are only lower bounds. With today's tuning the second piece costs 1050, which passes. A price of 50000 would pass too, provided the later prices still rise above it.

The missing half is a bound on time, so I compare a price with a rate of income. For trees, the rate follows from kTreesPerTreeTile, kTreeReward and kTreeRespawnSeconds: two trees of 20 wood every 10 seconds give 240 wood a minute per tile. TreeWoodPerMinute counts the tree tiles among the first pieces of kLandPlan instead of assuming there is one, so it follows the plan if the order changes. It is an upper rate, because it assumes each tree is shredded the moment it has grown back, and its comment says so.

For the second piece, the first costs 600 and leaves 400 of the starting wood. The missing 650 at 240 a minute takes about 2.7 minutes, and I set the limit at five. That leaves a designer room to move the numbers while still meaning "a few minutes". At 50000 the same sum gives over 200 minutes and fails. I count only the tiles before kFirstOfferedTileIndex, which are the starting ones, so the check does not lean on trees the player has yet to buy. An assertion that this rate is above zero comes first, because dividing by zero would give a confusing failure when the starting tiles hold no trees.

The buildings need a check of their own. kBuildings is ordered like the building plots in the plan, and nothing here confirms that the two agree in number. Walking the plan and taking the next building at each building plot covers both directions: a plot without a tuned building stops the test before the array is read out of range, and a building without a plot shows up in the final count. Today both counts are two.

For the building that pays wood, I use rewardAmount as it stands, which is the payout at animal level 0. The tuning describes a bonus per animal level, but that share is not a named constant there, and copying it into a test would create a second source for it. The unboosted figure is also the stricter one. The sawmill's 150 wood every 5 seconds is 1800 a minute. It stands at index 6, with two tree tiles before it earning at most 480 a minute, so it is clearly the better source. The piece after it costs about 12300 wood by the 1.85 growth, which takes just under seven minutes, so ten is a fair limit.

The bank pays coins, which buy no land, so the wood checks skip it and it only has to have a positive interval and payout. That skip carries a risk: if no building paid wood any more, the sawmill checks would pass without running. I count the wood buildings and require at least one, so the test cannot go quiet in that way.

I considered comparing the constants directly, for instance kSecondOfferedTilePrice against a fixed number. Reading the price through TileCostEquation is better, because it is the formula that sets each piece's price and the neighbouring checks already read it. The existing checks stay exactly as they are, since the floor on the second price is still wanted alongside the new ceiling on time. The opening comment gains the new promise so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // The promises the farm's tuning makes to a new player, checked against the numbers: the first
-// land piece is paid from the starting wood, land and animals grow dearer step by step, and
-// merging always pays.
+// land piece is paid from the starting wood, land and animals grow dearer step by step, trees and
+// the sawmill keep the next piece within reach, and merging always pays.
 #include "farm/farm_tuning.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,17 @@
 namespace tuning = farm_tuning;
 
 // The price checks bracket this amount: the first piece on offer may cost at most 1000, the one
-// after it must cost more.
+// after it must cost more. What the first piece leaves of it goes towards the second.
 constexpr double kStartingWood = 1000;
+
+// Wood a minute from the tree tiles among the first `pieceCount` of the land plan, at best: every
+// tree is shredded as soon as it is back. Two trees of 20 wood every 10 seconds make 240 a tile.
+double TreeWoodPerMinute(int pieceCount) {
+    int treeTiles = 0;
+    for (int i = 0; i < pieceCount; ++i)
+        if (farm_layout::kLandPlan[static_cast<size_t>(i)].type == TileType::Tree) ++treeTiles;
+    return 60.0 / tuning::kTreeRespawnSeconds * tuning::kTreeReward * tuning::kTreesPerTreeTile * treeTiles;
+}
 
 TEST(FarmTuningTest, TheFirstPieceOnOfferIsPaidFromTheStartingWoodAndEveryNextOneCostsMore) {
     const IncrementalEquation price = tuning::TileCostEquation();
@@ -29,6 +38,17 @@
         << "the second piece asks for the trees' wood";
     for (int i = firstOffered + 1; i < static_cast<int>(farm_layout::kLandPlan.size()); ++i)
         EXPECT_GT(price.GetValue(static_cast<float>(i)), price.GetValue(static_cast<float>(i - 1))) << "piece " << i;
+}
+
+TEST(FarmTuningTest, TheStartingTreesBringTheSecondPieceWithinMinutes) {
+    const IncrementalEquation price = tuning::TileCostEquation();
+    const int first = tuning::kFirstOfferedTileIndex;
+    const double left = kStartingWood - price.GetValue(static_cast<float>(first));
+    const double missing = price.GetValue(static_cast<float>(first + 1)) - left;
+    // Only the tiles before the first piece on offer count: the player has no other trees yet.
+    const double woodPerMinute = TreeWoodPerMinute(first);
+    ASSERT_GT(woodPerMinute, 0) << "the starting tiles hold no trees";
+    EXPECT_LE(missing / woodPerMinute, 5) << "minutes of pulling trees";
 }
 
 TEST(FarmTuningTest, MergingTwoAnimalsAlwaysEarnsMoreThanTheTwoDid) {
@@ -57,6 +77,28 @@
     }
 }
 
+TEST(FarmTuningTest, EveryBuildingPlotHasItsBuildingAndTheSawmillPaysForTheNextPiece) {
+    const IncrementalEquation price = tuning::TileCostEquation();
+    size_t plots = 0;
+    int woodBuildings = 0;
+    for (int i = 0; i < static_cast<int>(farm_layout::kLandPlan.size()); ++i) {
+        if (farm_layout::kLandPlan[static_cast<size_t>(i)].type != TileType::Building) continue;
+        ASSERT_LT(plots, tuning::kBuildings.size()) << "no building for piece " << i;
+        const tuning::BuildingTuning& building = tuning::kBuildings[plots++];
+        ASSERT_GT(building.farmInterval, 0) << "piece " << i;
+        EXPECT_GT(building.rewardAmount, 0) << "piece " << i;
+        // Coins buy no land.
+        if (building.resource != ResourceType::Wood) continue;
+        ++woodBuildings;
+        // The payout at animal level 0, so the limit holds before any level raises it.
+        const double woodPerMinute = building.rewardAmount * 60 / building.farmInterval;
+        EXPECT_GT(woodPerMinute, TreeWoodPerMinute(i)) << "piece " << i;
+        EXPECT_LE(price.GetValue(static_cast<float>(i + 1)) / woodPerMinute, 10) << "piece " << i;
+    }
+    EXPECT_EQ(plots, tuning::kBuildings.size()) << "a building has no plot";
+    EXPECT_GT(woodBuildings, 0) << "no building pays wood";
+}
+
 TEST(FarmTuningTest, TheFirstBoxComesWithinSecondsAndATapAlwaysHelps) {
     EXPECT_GT(tuning::kAnimalCooldown, 0);
     // The timer's starting value is a head start: a cooldown of 10 started at 8.5 would leave a
